When a component's field or path within the file is too long, itemOf cuts it at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text in the item. Cuts in valid UTF-8 should leave whole characters and stay within kMaxValueSize.

Every long text in an item is shortened with substr(0, kMaxValueSize). That happens in setKnown for fields such as the name and version, and in itemOf for the place and the container, which are appended to the file's path. The count is in bytes, so a cut can land between the lead byte of a character and its continuation bytes. The item then ends in a fragment that is not valid UTF-8. Item values stand in for variables such as "${id.field}", so the fragment probably reaches texts that are expected to be well-formed.

Take a name of kMaxValueSize - 1 letters "a" followed by "é", which is the bytes C3 A9. Today setKnown keeps kMaxValueSize bytes, and the last one is a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte, so the cut moves back to C3 and the value is the kMaxValueSize - 1 letters alone. A name of plain ASCII letters that is longer than the limit still gives exactly kMaxValueSize bytes.

I put the rule into one helper, because the place and the container have to be shortened identically: the container of one component should still equal the path of the component that contains it. Changing only setKnown would leave both joined paths with the same fault. Rejecting or repairing invalid text would be a larger change, since these values come from foreign files and may not be UTF-8 at all. The helper therefore steps back over at most three bytes, the most continuation bytes a UTF-8 character has. If it still stands on a continuation byte, the data is malformed and the cut stays at kMaxValueSize.

A test should pin characters of two, three and four bytes that straddle the limit, a character that ends exactly at the limit and is kept, and a value of exactly kMaxValueSize bytes that stays whole. It should also cover a long run of continuation bytes, which is cut at the limit, and a long place that is used once as a place and once as a container and gives equal strings.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Empty values are left out of the item, and longer ones are cut to kMaxValueSize bytes.
+// At most the first kMaxValueSize bytes of a value, without a part of a UTF-8 character at the end.
+std::string_view cutValue(std::string_view value) {
+    if (value.size() <= kMaxValueSize) return value;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    // The first byte that is left out must begin a character. At most three bytes continue one, so a longer run of
+    // them is not UTF-8 and is cut at the limit.
+    std::size_t end = kMaxValueSize;
+    while (end > kMaxValueSize - 3 && continues(value[end])) --end;
+    return value.substr(0, continues(value[end]) ? kMaxValueSize : end);
+}
+
+// Empty values are left out of the item, and long ones are cut.
 void setKnown(Item& item, std::string_view name, std::string_view value) {
-    if (!value.empty()) item.set(name, std::string(value.substr(0, kMaxValueSize)));
+    if (!value.empty()) item.set(name, std::string(cutValue(value)));
 }
 
 Item itemOf(const Component& component, const std::string& path) {
@@ -29,7 +40,7 @@
     item.source = path;
     // The component's place within the file is appended to the file's path, so two components of
     // one file get distinct paths.
-    item.set("path", path + component.place.substr(0, kMaxValueSize));
+    item.set("path", path + std::string(cutValue(component.place)));
     setKnown(item, "name", component.name);
     setKnown(item, "version", component.version);
     setKnown(item, "group", component.group);
@@ -39,7 +50,7 @@
     // Main components and settings get no container field; every other role gets the file path
     // joined with its container.
     if (component.role != "main" && component.role != "setting")
-        item.set("container", path + component.container.substr(0, kMaxValueSize));
+        item.set("container", path + std::string(cutValue(component.container)));
     return item;
 }
 
